The twirl can only turn the picture one way. ApplyTwirl treats any negative x as no twirl at all and leaves the mesh at rest, so an effect that should unwind in the opposite direction has nothing to ask for. Please let the sign of x choose the direction. A twirl of -x should turn each vertex as far as x does, but the other way, with the same shrinking, and it should stop at -1 as it does at 1. TwirlOf should accept negative values likewise. Results for x from 0 up, and for NaN, must stay as they are.

ApplyTwirl decides between rest and twirl with the test !(x >= 0.001f). That single comparison catches three different inputs: a twirl too small to matter, NaN, and every negative number. The first two belong at rest. The third is there only because the function has no meaning for it, and a mirrored twirl is the natural meaning to give it. The effect passes its value times 0.01, so a value of -50 arrives here as -0.5 and currently draws the untouched picture.

Loosening the guard is not enough, because TwirlOf cannot take a negative x. It takes the logarithm of x + 0.05f for the size, and that argument is below zero once x is under -0.05. For x = -0.5 the turn comes out at about -184 degrees, which is not the opposite of anything, and shrink is NaN. Every position scaled by that would be NaN as well.

The narrow range just below 0 is wrong too, though it yields finite numbers. At x = -0.02 the present formulas give about -8.9 degrees and a size of about 1.17, so the picture would swell before it broke down. A mirrored twirl has to shrink just as the ordinary one does. At 0.02 the curves give about 9.1 degrees and a size of about 0.89, so -0.02 should give -9.1 degrees and that same 0.89.

I therefore separate the magnitude of x from its sign inside TwirlOf. Both curves are evaluated on std::fabs(x), and the turn is negated when x is below zero. The alternative is to do this in ApplyTwirl and leave TwirlOf for non-negative input only. But TwirlOf is a public static function that is called on its own as well, and its result would then disagree with what the mesh does. Putting the sign there keeps one definition of what a twirl of x means.

For a non-negative x the arithmetic must not change at all. std::fabs returns such an x unchanged, and I keep the two expressions in the same order with the same conversions, so the floats that come out are identical. I leave the similarity between the two curves alone for the same reason: folding them into one helper could alter the last bits of a result that callers already depend on.

The limits need the same symmetry. Today std::min(x, 1.0f) holds the upper end, and the lower end needs no limit because negative input never gets that far. Once it does, x = -1.2 would reach the logarithm of 1.05f - 1.2f, which is negative. I put the small threshold and both ends into one file-local function, LimitTwirl, which returns 0 for rest and otherwise x held to -1..1. ApplyTwirl then has a single value to test and to pass on. A file-local function also leaves the class's declaration as it is.

NaN deserves care, because the present comparison is written as a negation on purpose. LimitTwirl keeps that form with !(std::fabs(x) >= kSmallestTwirl), so NaN still gives 0 and the rest position. It also has to run before std::clamp, which is no place to send a NaN. Testing the result with twirl == 0.0f is safe, since any value that passes the threshold is at least 0.001 in magnitude. The threshold now applies on both sides, so -0.0005 stays at rest just as 0.0005 does.

The loop itself needs no new arithmetic. Each vertex turns by turn divided by its radius factor, and those factors run from 1 at the centre to 2 at the farthest vertex. They are positive, so the division keeps the sign. With x = 0.5 the turn is about 306 degrees and the size about 0.21, before and after. With x = -0.5 every vertex is at rest today; afterwards the turn is about -306 degrees with the size still about 0.21, and a vertex with factor 2 turns by about -153 degrees.

What a caller would notice is that a negative x no longer means rest. The documented range is 0 to 1, so no correct call should rest on that, but it is worth checking whether the effect's value can ever fall below 0 in existing documents. Whether the effect's own slider should offer negative values is a separate decision. The comments on the curves and at the top need to state the signed range, because they describe only the one direction now.

A test should compare TwirlOf at 0.5 and -0.5 and expect opposite turns and equal sizes. On a built mesh, x = -1.2 should give the same positions as -1, and NaN and -0.0005 should give the rest positions. The direction is best checked at an intermediate value such as -0.5: at either end the size is 0, so all vertices meet at the centre and both directions look the same.

@@ -2,8 +2,10 @@
  * Builds the rest shape once and then only moves vertices. Build lays out the polar grid,
  * ClipTriangle cuts it to the rectangle and Compact drops unused vertices, renumbers the triangles
  * and records rest positions and radius factors. ApplyTwirl derives every position from those
- * records, so it can be called repeatedly with any x, but only after Build has filled them. Rest
- * positions are relative to the rectangle's centre, which is added last.
+ * records, so it can be called repeatedly with any x, but only after Build has filled them. The
+ * magnitude of x says how far the twirl has gone and its sign says which way it turns, so -x is
+ * the twirl of x in the opposite direction. Rest positions are relative to the rectangle's centre,
+ * which is added last.
  */
 #include "formfx/TwirlMesh.h"
 
@@ -14,6 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A twirl of smaller magnitude than this, in either direction, leaves the mesh at rest.
+constexpr float kSmallestTwirl = 0.001f;
+
+// The twirl to apply for a requested x: 0 when the mesh is to stay at rest, otherwise x held to
+// -1..1. Further out the logarithms in TwirlOf leave their domain, and at either end the picture
+// has already shrunk to nothing.
+float LimitTwirl(float x)
+{
+    // Written as a negation so that NaN also gives 0.
+    if (!(std::fabs(x) >= kSmallestTwirl)) return 0.0f;
+    return std::clamp(x, -1.0f, 1.0f);
+}
+
+} // namespace
 
 int CTwirlMesh::Build()
 {
@@ -149,33 +168,41 @@
     ApplyTwirl(0.0f);
 }
 
-// Both curves run over ln 21. At 0 they give no turn and full size, at 1 they give 1440 degrees
-// and size 0. At 0.5 the turn is about 306 degrees and the size about 0.21: the shrinking leads
-// and the turning catches up late.
+// Takes x from -1 to 1. Both curves run over ln 21 and follow the magnitude of x. At 0 they give
+// no turn and full size, at 1 they give 1440 degrees and size 0. At 0.5 the turn is about 306
+// degrees and the size about 0.21: the shrinking leads and the turning catches up late.
+// A negative x gives the same size and the opposite turn: at -0.5 the turn is about -306 degrees
+// and the size again about 0.21.
 void CTwirlMesh::TwirlOf(float x, float& turn, float& shrink)
 {
+    // The curves must not see the sign: below -0.05 the second logarithm would have a negative
+    // argument, and just below 0 the picture would grow instead of shrinking.
+    const float amount = std::fabs(x);
     const double l105 = std::log(static_cast<double>(1.05f)), l005 = std::log(static_cast<double>(0.05f));
     const double span = l105 - l005;
-    turn = static_cast<float>((l105 - std::log(static_cast<double>(1.05f - x))) / span * 1440.0);
-    shrink = static_cast<float>(1.0 - (std::log(static_cast<double>(x + 0.05f)) - l005) / span);
+    turn = static_cast<float>((l105 - std::log(static_cast<double>(1.05f - amount))) / span * 1440.0);
+    if (x < 0.0f) turn = -turn;
+    shrink = static_cast<float>(1.0 - (std::log(static_cast<double>(amount + 0.05f)) - l005) / span);
 }
 
 void CTwirlMesh::ApplyTwirl(float x)
 {
     const CFPoint centre(frame.centreX, frame.centreY);
     const int n = static_cast<int>(m_rest.size());
-    // Written as a negation so that NaN also takes the rest position.
-    if (!(x >= 0.001f)) {
+    const float twirl = LimitTwirl(x);
+    // Exactly 0 stands for rest; any other result is at least kSmallestTwirl in magnitude.
+    if (twirl == 0.0f) {
         for (int k = 0; k < n; ++k) m_vertices[static_cast<size_t>(k)].position = m_rest[static_cast<size_t>(k)] + centre;
         return;
     }
-    // Past 1 the logarithms leave their domain; the slider ends there.
     float turn = 0.0f, shrink = 0.0f;
-    TwirlOf(std::min(x, 1.0f), turn, shrink);
+    TwirlOf(twirl, turn, shrink);
     CAffineMatrix scale;
     scale.SetScale(CFPoint(shrink, shrink));
     for (int k = 0; k < n; ++k) {
         CAffineMatrix q;
+        // The factors run from 1 to 2, so the division keeps the sign of the turn and all vertices
+        // go the same way round: a positive turn takes +x toward +y, a negative one away from it.
         q.SetRotate(turn / m_radiusFactors[static_cast<size_t>(k)]);
         // A uniform scale and a rotation about the same origin commute, so their order does not
         // matter.
